Several paste checks in the TSV transfer tests can pass although a paste went wrong. The heading-less edge test pastes text whose records are also still in the channel clipboard, so it cannot tell which source was read. The cancelled paste is judged by one frequency, and the refused pastes by their message and a final channel count. The tests should fail if heading-less rows are not read from the desktop text, if a cancelled or refused paste alters the group, or if foreign rows lose to other channels copied inside the program.

The most serious weakness is in RowsWithoutTheirHeadingReadInTheExportsColumns. It copies edges 0 and 1, puts the copied text without its first line on the desktop clipboard, pastes at edge 10 and compares edges 10 and 11 with edges 0 and 1. The Copy command also fills the channel clipboard, which then holds the same two edges. If the heading-less text were not recognised at all and Paste fell back to the channel clipboard, every comparison would still hold. The test therefore does not prove what its name says.

The expression that strips the heading has a related flaw. It is copied.substr(copied.find('\n') + 1). If the text had no line end, find would return npos, adding 1 would wrap to 0, and substr would return the whole text. The desktop would then hold exactly what Copy wrote, which is the program's own copy and not foreign rows. With the channel clipboard still full, that case could pass silently too.

I remove the ambiguity by calling Release on the channel clipboard after the copy and asserting that its Count is 0. The desktop text is then the only possible source. I considered swapping the two data rows so that the sources would differ, but that brings in the question of how a paste treats the row numbers, which this test is not about. Release is declared on the clipboard class and leaves no records behind. I also store the position of the line end and assert that it is not npos before I cut the text.

The same test says in a comment that the targets are empty edges, but it does not check this. EXPECT_TRUE(pasted.InUse()) says little if the edge was already in use, so I assert beforehand that edges 10 and 11 are not in use. The absence of a question in the present test suggests that this holds, because an overwrite is probably what triggers the question. I also keep edges 9 and 12 from before the paste and compare their use flag, name and two frequencies afterwards. A paste of two rows that spills over on either side is then caught.

The second weakness is in the spreadsheet overwrite test. Its comment says that cancelling changes nothing, but the only check on the data is that the frequency of row 2 is not 118100000. Suppose a faulty cancel cleared row 2, so that its frequency became 0. The present line compares 0 with 118100000, finds them different and passes. With the group's export taken before the paste and compared afterwards, the cleared row makes the two texts differ and the test fails.

The refused texts in the loop below have the same gap. Each one is checked for its single message, and after the loop the total of 3 channels is checked. A paste that reported "No channel data was found." but still overwrote the values of row 2 would leave the total at 3 and pass. Comparing the export inside the loop closes this gap, and adding c.text to the failure output shows which text caused it. I keep the existing checks, because the frequency line still states the intent of the cancel case directly.

I use the export for these comparisons because the fixture already offers it through Export, and because it covers all rows of the group in one comparison. Comparing datCh fields one by one would be longer, and I would have to choose which fields matter. The snapshot has to be taken after the first paste of that test, since that paste rightly changes row 1. The comment about cancelling is the natural place for it.

Releasing the clipboard leaves one situation untested: foreign text on the desktop while the channel clipboard holds different records. Someone copies rows to a spreadsheet, copies other channels in the program, and then copies the first rows back from the spreadsheet. I add a separate test for this with memory channels, because I can type known frequencies into them.

In that test the three rows get 145.500000, 433.025000 and 118.100000. Rows 0 and 1 are copied and their text is kept, then rows 1 and 2 are copied, so the channel clipboard starts with 433025000. The kept text goes back to the desktop with a spreadsheet's line ends and is pasted at row 1. Reading the text gives 145500000 in row 1 and 433025000 in row 2. Reading the channel clipboard would give 433025000 and 118100000, so both rows distinguish the two sources. Row 0 must stay at 145500000, and the total must stay at 3.

The paste lands on channels in use, so the new test scripts one Ok answer and expects exactly one message, "Overwriting. Are you sure?". A correction message would be wrong here, since the rows come from the program's own export of valid channels. I rely on the rows going in from the first pasted row downwards, as the edge test already does with its two edges. The program itself needs no change, because these checks pin the behaviour that the tests already claim.

@@ -115,12 +115,14 @@
     EXPECT_EQ(world.organisation.TotalChannels(), 3);
 
     // Cancelling the question changes nothing and reports nothing.
+    const std::string untouched = tsv.Export(0);
     world.platform.messages.clear();
     world.platform.messages.script({answer::Cancel});
     tsv.Desktop() = "CH No\tFrequency\n0\t118.1\n";
     world.Command(CL_Mch_Freq, 2, CL_PMenu_Paste);
     EXPECT_EQ(tsv.Messages(), std::vector<std::string>{"Overwriting. Are you sure?"});
     EXPECT_NE(world.Load(datKind::Mch, 2).frequency, 118100000u);
+    EXPECT_EQ(tsv.Export(0), untouched);
 
     // A heading without the required columns is refused as the import refuses it; rows
     // that all fail say so.
@@ -134,7 +136,33 @@
         tsv.Desktop() = c.text;
         world.Command(CL_Mch_Freq, 2, CL_PMenu_Paste);
         EXPECT_EQ(tsv.Messages(), std::vector<std::string>{c.message}) << c.text;
-    }
+        EXPECT_EQ(tsv.Export(0), untouched) << c.text;
+    }
+    EXPECT_EQ(world.organisation.TotalChannels(), 3);
+}
+
+TEST(TsvTransferTest, RowsFromASheetGoBeforeOtherChannelsCopiedSince) {
+    TsvWorld tsv;
+    CellWorld& world = tsv.world;
+    FillChannels(world, {3});
+    const char* frequencies[] = {"145.500000", "433.025000", "118.100000"};
+    for (int slot = 0; slot < 3; ++slot)
+        world.Type(CL_Mch_Freq, slot, frequencies[slot]);
+
+    world.Command(CL_Mch_Freq, 0, CL_PMenu_Copy, 0, 1);
+    const std::string toTheSheet = tsv.Desktop();
+    world.Command(CL_Mch_Freq, 1, CL_PMenu_Copy, 1, 2);
+    ASSERT_EQ(world.clipboard.Count(), 2);
+    ASSERT_EQ(world.clipboard.Records()[0].frequency, 433025000u);
+
+    // The first rows come back from the spreadsheet; the channel clipboard holds others.
+    tsv.Desktop() = AsSpreadsheet(toTheSheet);
+    world.platform.messages.script({answer::Ok});
+    world.Command(CL_Mch_Freq, 1, CL_PMenu_Paste);
+    EXPECT_EQ(tsv.Messages(), std::vector<std::string>{"Overwriting. Are you sure?"});
+    EXPECT_EQ(world.Load(datKind::Mch, 0).frequency, 145500000u);
+    EXPECT_EQ(world.Load(datKind::Mch, 1).frequency, 145500000u);
+    EXPECT_EQ(world.Load(datKind::Mch, 2).frequency, 433025000u);
     EXPECT_EQ(world.organisation.TotalChannels(), 3);
 }
 
@@ -144,7 +172,15 @@
     world.Show(CT_Prog, 0);
     world.Command(CL_PgSrch_Freq_Low, 0, CL_PMenu_Copy, 0, 1);
     const std::string copied = tsv.Desktop();
-    tsv.Desktop() = copied.substr(copied.find('\n') + 1);  // the data rows only
+    const size_t headingEnd = copied.find('\n');
+    ASSERT_NE(headingEnd, std::string::npos);
+    tsv.Desktop() = copied.substr(headingEnd + 1); // the data rows only
+    // The channel clipboard holds the same edges: emptied, it cannot stand in for the text.
+    world.clipboard.Release();
+    ASSERT_EQ(world.clipboard.Count(), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(world.Load(datKind::PgSrch, 10 + i).InUse());
+    const datCh beside[] = {world.Load(datKind::PgSrch, 9), world.Load(datKind::PgSrch, 12)};
     world.Command(CL_PgSrch_Freq_Low, 10, CL_PMenu_Paste); // onto empty edges: no question
     EXPECT_TRUE(tsv.Messages().empty());
     for (int i = 0; i < 2; ++i) {
@@ -155,6 +191,14 @@
         EXPECT_EQ(pasted.frequency, source.frequency);
         EXPECT_EQ(pasted.secondFrequency, source.secondFrequency);
     }
+    // The edges on either side stay as they were.
+    for (int i = 0; i < 2; ++i) {
+        const datCh now = world.Load(datKind::PgSrch, i == 0 ? 9 : 12);
+        EXPECT_EQ(now.InUse(), beside[i].InUse());
+        EXPECT_EQ(now.NameText(), beside[i].NameText());
+        EXPECT_EQ(now.frequency, beside[i].frequency);
+        EXPECT_EQ(now.secondFrequency, beside[i].secondFrequency);
+    }
 }
 
 } // namespace
